Stopping a render that is writing video can take far too long. A stop signal that arrives while a frame is being handed to ffmpeg may go unnoticed, and one that arrives while ffmpeg finishes the file is ignored until ffmpeg is done. If ffmpeg is stuck, the renderer hangs.

Please make both stages give up promptly with "interrupted" while ffmpeg is holding them up, and leave no ffmpeg running once the video has been closed or killed, even when the ffmpeg on PATH is a wrapper script that starts the encoder. Renders that are not stopped must give the same results and messages as today.

The renderer spends much of a video run waiting for ffmpeg, and it does so in two places: in the write loop of video_write, and in the waitpid call that video_close makes through wait_for. The user can press Ctrl-C during either wait. Because ffmpeg sits in its own process group, the terminal signal reaches only the renderer, so the renderer alone has to notice it and act.

The write loop looks at stop_signal() in one case only: when write returns a negative value with errno set to EINTR. That is not what a blocked pipe write usually reports. If the kernel has already moved some bytes when the signal arrives, write returns the count of those bytes. The loop takes the n > 0 branch, adds to done and calls write again without looking at the signal. The signal has been consumed by then, so the second call has nothing to interrupt it.

A concrete frame shows this. At 1920 by 1080 pixels in bgr24, a frame is 6,220,800 bytes, while a Linux pipe holds 65,536 bytes by default. Suppose the pipe is empty and ffmpeg has stalled. The first write copies 65,536 bytes and blocks. SIGINT arrives, write returns 65536, done becomes 65536, and the next write blocks on a full pipe. Today that call stays blocked until ffmpeg reads again or ends, or until another signal arrives.

There is also a narrower race. A signal delivered after one system call returns and before the next one starts leaves no EINTR behind at all. Checking the signal just before each blocking write would shrink that window but not close it, because the signal can still land between the check and the call. A blocking call that relies on being interrupted is therefore the wrong foundation here.

Closing is simpler and worse. wait_for retries waitpid on every EINTR, so video_close ignores a stop signal by construction. That wait is not always short: after its input ends, ffmpeg still has to encode what it has buffered, and for a seekable output it moves the index to the front. A user who interrupts at that point waits for a file that will probably be thrown away.

I want every wait that depends on ffmpeg's progress to have an upper bound, with stop_signal() read after each one. For writing, I set O_NONBLOCK on the renderer's end of the pipe. A full pipe then gives EAGAIN, and a small helper calls poll for POLLOUT with a limit of 100 milliseconds. poll returns early when there is room, when the reader is gone or when a signal interrupts it, so the limit only matters in the race described above. In the stalled example, the first write returns 65536, the second gives EAGAIN, and once SIGINT has arrived video_write returns "interrupted".

The flag must not reach ffmpeg, which expects ordinary blocking reads on its standard input. Passing O_NONBLOCK to pipe2 would set it on both ends, so I use fcntl on fds[1] alone. The two ends are separate open file descriptions, and the duplicate of fds[0] that the child receives keeps its blocking behaviour. If fcntl fails, video_open closes both ends and reports "cannot start ffmpeg: " with the system's reason, the same form that the pipe2 failure has.

Non-blocking writes bring a risk of spinning if poll reports room that write then refuses. Writes of up to PIPE_BUF bytes are atomic, so the tail of a frame could get EAGAIN when only a few bytes are free. However, POLLOUT on a pipe means that at least PIPE_BUF bytes fit, so such a tail succeeds after the wait, and a longer remainder may be written in part. The loop already handles partial counts through done.

For closing, I replace the blocking wait with waitpid and WNOHANG, pausing 20 milliseconds between attempts. The order inside that loop matters: it asks whether ffmpeg has ended before it looks at the signal. If ffmpeg has already exited with status 0, the file is complete and video_close still returns "", even when a stop signal is pending. Only when ffmpeg is still running does the signal win. I considered a pidfd with poll, which would avoid the pauses, but it depends on the kernel version, and a delay of about 20 milliseconds at the end of a render is negligible.

An interrupted close must not leave ffmpeg behind, because video_close resets pid to -1 and a later video_kill then has nothing to act on. So video_close itself kills and reaps the process before it returns "interrupted". The partial file stays where it is, which matches what the header says about video_kill: the caller removes it. The code in the renderer that handles a failing video_close probably treats this text like any other error, but that is worth checking.

Killing needs one more correction. video_kill sends SIGKILL to video->pid only. If the ffmpeg found on PATH is a shell script that runs the real encoder as a child, the script dies and the encoder carries on by itself. video_open already starts the program with setpgroup 0, so the group's id equals pid, and kill(-pid, SIGKILL) reaches the script and the encoder together. The leader has not been reaped at that moment, so its id cannot have been reused. Both video_kill and the interrupted close use the same helper for this.

The wait after SIGKILL can stay blocking. A killed process does not depend on its input or on the encoder's progress, and returning before it has been collected would leave a zombie. That loop still retries on EINTR, as wait_for does now. In video_kill I keep the kill ahead of closing the pipe, so ffmpeg does not see the end of its input and start finishing the file as though every frame had arrived.

The ordinary paths keep their behaviour. A frame that fits without waiting is accepted even if a stop signal is already pending, as it is today when write is not interrupted. When ffmpeg has ended early, poll wakes at once with an error condition, the next write fails with EPIPE, and the message is still "ffmpeg stopped taking frames: " followed by the system's text. A failing encoder still gives "ffmpeg failed (exit status 3)" for status 3, because exit_text receives the same status value. Apart from the fcntl failure in video_open, the one new message for a run without a signal is for poll itself failing, and it reuses the "cannot wait for ffmpeg: " wording.

Tests can pin this down with a fake ffmpeg on PATH, which the existing tests already use. One fake never reads its input: a frame larger than the pipe is written, a stop signal is delivered in the middle, and video_write should return "interrupted" soon afterwards. A second fake reads everything and then sleeps, so that video_close should return "interrupted" and leave pid at -1. A third is a script that starts a long-running child and records the child's id, which should no longer be running after video_kill. A slow reader that takes a whole frame in small pieces, checked byte for byte, would guard the partial writes.

@@ -1,6 +1,7 @@
 #include "render/ffmpeg_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// A stop signal can arrive just before a system call that then blocks, and such a call never
+// returns with EINTR. So no wait for ffmpeg's progress is open-ended: each one ends after this
+// many milliseconds at the latest, and the signal is looked at again.
+constexpr int kRoomWaitMs = 100;  // for room in the pipe; ends early when there is some
+constexpr int kExitWaitMs = 20;   // between two looks at whether ffmpeg has ended
+
+// The error of a call that a stop signal cut short; the caller sees by which signal.
+constexpr const char* kInterrupted = "interrupted";
+
 // frames / fps seconds as ffmpeg's microsecond duration, rounded up so that the last frame is
 // never cut: "1500000us".
 std::string duration_us(int64_t frames, int32_t fps) {
@@ -50,19 +60,55 @@
 // holds (a colon, a leading dash).
 std::string file_url(const std::string& path) { return "file:" + path; }
 
+// Makes writes to `fd` return at once when the pipe is full. For a pipe the flag belongs to one
+// end alone, so ffmpeg's reads from the other end still block as it expects.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string exit_text(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
 
-// Waits for the child, retrying when a signal interrupts the wait. False if it cannot be
-// waited for at all.
-bool wait_for(pid_t pid, int* status) {
-    while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+// Waits a moment for room in the pipe. Returns "" when the write is to be tried again: there is
+// room, the time is up, or the reader is gone (which the write then reports). Otherwise returns
+// the reason to give up.
+std::string wait_for_room(int fd) {
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR)
+        return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    return stop_signal() != 0 ? kInterrupted : "";
+}
+
+// How the wait for ffmpeg to end by itself came out.
+enum class Finish {
+    ended,        // it has ended and is collected; the status says how
+    interrupted,  // a stop signal came first, ffmpeg is still running
+    failed,       // it cannot be waited for at all; errno says why
+};
+
+// Waits until ffmpeg ends or a stop signal arrives. An ffmpeg that has already ended counts as
+// ended even if there is a signal too: its file is as complete as it will ever be.
+Finish wait_for_finish(pid_t pid, int* status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return Finish::ended;
+        if (ended < 0 && errno != EINTR) return Finish::failed;
+        if (stop_signal() != 0) return Finish::interrupted;
+        poll(nullptr, 0, kExitWaitMs);  // no descriptors: only a pause, which a signal ends
+    }
+}
+
+// Ends ffmpeg at once and collects it. The signal goes to the whole process group that
+// video_open gave it: when the program on PATH is a wrapper script, the encoder is a child of
+// the script and would otherwise run on without it.
+void kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -114,6 +160,13 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    // Only the write end: O_NONBLOCK given to pipe2 would reach ffmpeg's standard input too.
+    if (!set_nonblocking(fds[1])) {
+        const std::string error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
 
     std::vector<std::string> args = ffmpeg_arguments(settings);
     std::vector<char*> argv;
@@ -122,7 +175,8 @@
 
     // The child gets the read end as standard input and nothing on standard output (the file
     // is named on its command line); standard error stays shared, for ffmpeg's own complaints.
-    // It starts with default signal actions and in its own process group.
+    // It starts with default signal actions and in its own process group, whose id is its pid;
+    // kill_and_reap relies on that to end it together with anything it has started.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -159,11 +213,14 @@
         const ssize_t n = write(video->fd, bgr + done, bytes - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The pipe is full: ffmpeg is still busy with what it has. A frame is far larger
+            // than the pipe, so this is the usual case and not an error.
+            const std::string error = wait_for_room(video->fd);
+            if (!error.empty()) return error;
+        } else if (n < 0) {
             // EPIPE: ffmpeg has ended early; its own message is already on standard error.
             return std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
-        } else if (n < 0 && stop_signal() != 0) {
-            return "interrupted";  // the caller sees by which signal
         }
     }
     return "";
@@ -174,19 +231,24 @@
     close(video->fd);
     video->fd = -1;
     int status = 0;
-    const bool waited = wait_for(video->pid, &status);
+    const Finish finish = wait_for_finish(video->pid, &status);
+    const int wait_error = errno;  // meaningful for Finish::failed only
+    // The pipe is given up here, so video_kill could no longer end an ffmpeg left running.
+    if (finish == Finish::interrupted) kill_and_reap(video->pid);
     video->pid = -1;
-    if (!waited) return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+    if (finish == Finish::interrupted) return kInterrupted;
+    if (finish == Finish::failed)
+        return std::string("cannot wait for ffmpeg: ") + std::strerror(wait_error);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return "ffmpeg failed (" + exit_text(status) + ")";
 }
 
 void video_kill(VideoPipe* video) {
     if (video->pid < 0) return;
-    kill(video->pid, SIGKILL);
+    // Killed before the pipe is closed: at the end of its input ffmpeg would start to finish
+    // the file as if all frames had come.
+    kill_and_reap(video->pid);
     close(video->fd);
     video->fd = -1;
-    int status = 0;
-    wait_for(video->pid, &status);
     video->pid = -1;
 }
